When the canvas's hit area is shown for debugging, it is a single flat, very faint fill. That shows where the surface is, but gives no sense of scale or of coordinates, although stroke points and the smoothing distances are in the container's coordinates. With the hit area shown, its edges should carry small ruler marks at round container coordinates, every 50 units and longer at every 100, for surfaces up to 10,000 units a side. The marks must stay inside the rectangle, so that the area taking the pointer is unchanged. With debugging off, nothing may change.

drawHitArea() clears m_hitArea and traces m_rect as one black fill. The only thing m_debug decides there is the alpha of that fill: hiddenHitAreaAlpha, which is 0, or shownHitAreaAlpha, which is 0.05. In the shown state I therefore get a uniform 5% tint. It tells me that the surface exists and roughly where it ends, but nothing in it relates a place on the surface to a number.

That is an awkward gap for a debugging aid, because the numbers I would want to check are container coordinates. The hit area, the stroke points and the line width all use that space, and the container can be scaled or moved by whatever holds it. A distance measured on the screen is then not the distance the smoothing works with. Ruler marks drawn into the hit area itself go through the same transform as the strokes, so they stay truthful at any zoom.

I place the marks at multiples of 50 in container coordinates, not at steps counted from the rectangle's left or top edge. Counting from the edge would be slightly simpler, but then a rectangle that starts at x = -30 would have its first mark at x = 20, which is useless for reading a coordinate. With multiples, a rectangle from x = -30 to x = 90 gets marks at 0 and 50. Multiples of 100, including 0, get a mark of 12 units instead of 6, so that I can count along an edge without losing my place.

A full grid across the surface is the obvious alternative, and I decide against it. Grid lines would run underneath every stroke and make the curves harder to judge, and judging curves is probably the main reason to turn debugging on here. Short marks along the four edges give the same information and leave the middle as the plain tint it is today. A new value of Debug would make the marks separately selectable, but it needs a change to the class's public interface, and the marks are simply a better way to show the same hit area.

The marks must not enlarge what takes the pointer, since m_hitArea is also what hit testing sees. Lines are the natural way to draw a tick, but line styles in Graphics have round caps, so a line starting on an edge would reach beyond it by half its width. I use thin filled rectangles instead and intersect each one with the hit area's rectangle. A mark at x = 50 on a rectangle that ends at x = 50.2 would otherwise reach x = 50.5; the intersection cuts it at 50.2. The same intersection shortens marks on a surface lower than 12 units.

Drawing the marks as fills means tracing several rectangles in the way drawHitArea() traces one. I move that sequence into a helper, fillRect(), and let the hit area use it too. The helper issues the same commands in the same order: moveTo() to the top left corner, beginFill(), four calls of lineTo() and endFill(). With debugging off the layer consequently receives exactly the commands it receives today, with alpha 0, and no marks follow.

Two kinds of rectangle need attention. The pencil tool passes its size minus 1, so a size of 0 gives a width of -1. The fill copes with that because it only traces corners, but the marks need ordered edges, so I normalize the rectangle first and draw no marks when it is empty. The other kind is an enormous or non-finite rectangle, for which a naive loop could run practically forever. I compute the first and last multiple up front and give up on an axis that would need more than 200 marks. The comparison is written so that NaN, which comes out of subtracting infinities, also ends there.

Take a rectangle of 120 by 80 at the origin with the hit area shown. Today it yields one fill at alpha 0.05. With the marks, the horizontal axis has multiples 1 and 2, so x = 50 gets marks of 6 units and x = 100 gets marks of 12 units, at both the top and the bottom edge. The vertical axis has only y = 50, marked on the left and the right edge. That makes six small fills at alpha 0.3 on top of the same tint.

For a rectangle of 10 by 10 at the origin, which the canvas tests already use, the first multiple is 1 and the last is 0, so there are no marks and the layer holds the same single fill as before. Marks are also strictly inside the range: an edge lying exactly on 50 or 100 gets none, because half of such a mark would fall outside.

A test should pin down that the 120 by 80 surface is darker at (50, 3) than at (25, 40) when the hit area is shown, and that it leaves no mark at either point when debugging is off. It should also compare the container's bounds in both states, since they must be equal. A rectangle starting at a negative coordinate is worth a case of its own, because it separates multiples of 50 from steps counted from the edge.

@@ -2,6 +2,9 @@
 
 #include "display/Graphics.h"
 #include "smooth/Stroke.h"
+
+#include <cmath>
+#include <vector>
 
 namespace ink {
 
@@ -9,6 +12,64 @@
 
 constexpr double hiddenHitAreaAlpha = 0;
 constexpr double shownHitAreaAlpha = 0.05;
+
+// The ruler marks of the shown hit area, in the container's coordinates.
+constexpr double tickSpacing = 50;
+constexpr double majorTickSpacing = 100;
+constexpr double tickLength = 6;
+constexpr double majorTickLength = 12;
+constexpr double tickThickness = 1;
+constexpr double tickAlpha = 0.3;
+constexpr int maxTicks = 200; // along one axis
+
+void fillRect(Graphics& graphics, const QRectF& rect, double alpha)
+{
+    graphics.moveTo(rect.left(), rect.top());
+    graphics.beginFill(0, alpha);
+    graphics.lineTo(rect.right(), rect.top());
+    graphics.lineTo(rect.right(), rect.bottom());
+    graphics.lineTo(rect.left(), rect.bottom());
+    graphics.lineTo(rect.left(), rect.top());
+    graphics.endFill();
+}
+
+// The multiples of the spacing strictly between two coordinates; none when they are more than
+// maxTicks or cannot be counted.
+std::vector<double> tickPositions(double from, double to)
+{
+    const double first = std::floor(from / tickSpacing) + 1;
+    const double last = std::ceil(to / tickSpacing) - 1;
+    std::vector<double> positions;
+    if (!(last - first < maxTicks)) // also true of NaN
+        return positions;
+    for (int i = 0; i <= last - first; ++i)
+        positions.push_back((first + i) * tickSpacing);
+    return positions;
+}
+
+// Marks inward from all four edges, cut to the rectangle so that they do not enlarge the hit area.
+void drawTicks(Graphics& graphics, const QRectF& rect)
+{
+    const QRectF area = rect.normalized();
+    if (area.isEmpty())
+        return;
+    const auto lengthAt = [](double position) {
+        return std::fmod(position, majorTickSpacing) == 0 ? majorTickLength : tickLength;
+    };
+    const auto mark = [&](double x, double y, double width, double height) {
+        fillRect(graphics, QRectF(x, y, width, height).intersected(area), tickAlpha);
+    };
+    for (const double x : tickPositions(area.left(), area.right())) {
+        const double length = lengthAt(x);
+        mark(x - tickThickness / 2, area.top(), tickThickness, length);
+        mark(x - tickThickness / 2, area.bottom() - length, tickThickness, length);
+    }
+    for (const double y : tickPositions(area.top(), area.bottom())) {
+        const double length = lengthAt(y);
+        mark(area.left(), y - tickThickness / 2, length, tickThickness);
+        mark(area.right() - length, y - tickThickness / 2, length, tickThickness);
+    }
+}
 
 } // namespace
 
@@ -41,17 +102,15 @@
     drawHitArea();
 }
 
-// A fill of alpha 0 leaves no mark on screen or in a raster, yet hit testing counts it.
+// A fill of alpha 0 leaves no mark on screen or in a raster, yet hit testing counts it. The shown
+// hit area also has ruler marks along its edges.
 void Canvas::drawHitArea()
 {
+    const bool shown = m_debug == Debug::ShowHitArea;
     m_hitArea->clear();
-    m_hitArea->moveTo(m_rect.left(), m_rect.top());
-    m_hitArea->beginFill(0, m_debug == Debug::ShowHitArea ? shownHitAreaAlpha : hiddenHitAreaAlpha);
-    m_hitArea->lineTo(m_rect.right(), m_rect.top());
-    m_hitArea->lineTo(m_rect.right(), m_rect.bottom());
-    m_hitArea->lineTo(m_rect.left(), m_rect.bottom());
-    m_hitArea->lineTo(m_rect.left(), m_rect.top());
-    m_hitArea->endFill();
+    fillRect(*m_hitArea, m_rect, shown ? shownHitAreaAlpha : hiddenHitAreaAlpha);
+    if (shown)
+        drawTicks(*m_hitArea, m_rect);
 }
 
 // A press starts a stroke without a point; the first move brings the press point and its own. A
